A substitution command can replace either the first match or, with g, all of them. There is no way to reach the second or third match alone, because a digit among the flags is rejected as unknown. Let the flags include a decimal match number, as sed does: s/a/x/2 replaces the second match only, and combined with g it replaces that match and all later ones. The number 1 acts as if no number were given. A text with too few matches stays unchanged and counts as not replaced. Zero, an oversized number or a second number is an invalid command.

A parsed command carries a single fact about which matches to replace: the boolean `global` in `ParsedCommand`. `Subst` turns it into `PCRE2_SUBSTITUTE_GLOBAL` or leaves that option out, so the choice is between one match and all of them. Someone who wants to change the second field of a line has to write the first field into the pattern, and since the replacement is literal text, the captured part cannot be put back.

The syntax has an obvious free slot. In the flag loop, a character that matches no known flag falls into `default`, and `Reject` raises an error with "unknown flag" and that character. A digit ends there today, so giving digits a meaning changes no command that is accepted now. sed uses the same notation for the same purpose, which makes it the least surprising choice.

Take the text "banana", whose letter a stands at offsets 1, 3 and 5. Today `s/a/x/2` raises `EBRegExpError` with the reason "unknown flag '2'", and the text is not touched. Under the new lines the first match is only counted and the second is replaced, so the text becomes "banxna" and the call returns true. With `s/a/x/2g` the third match is replaced too, which gives "banxnx". With `s/a/x/4` the matches run out after three, so the call returns false and "banana" stays as it is.

The number is best stored next to `global`, as `first_match`, with 0 meaning that the command gives none. That zero also serves the parser: if the field is already nonzero when another number begins, the command has two of them, as in `s/a/x/2g3`, and it is ambiguous enough to reject. A written 0 is rejected as well, because matches are counted from 1. So the stored 0 can only mean that no number was given.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reads the whole run of digits, so 12 is twelve and not a 1 followed by a 2. It also reports a value that does not fit in `size_t`, and I turn that into a rejection instead of letting the number wrap around to some small match. It returns a pointer just past the last digit. I set `i` to the last digit itself, so that the increment of the flag loop moves on to the next flag.

The substitution itself is the harder half. `pcre2_substitute` takes a start offset but has no notion of a match number. I could find the match before the wanted one and start the call at its end, but that goes wrong after an empty match. The next search must then refuse an empty match at the same position, and an option passed to `pcre2_substitute` for that would hold for all the following matches as well.

PCRE2 also has a substitute callout that can turn down single replacements. I decide against it for two reasons. The returned count includes the matches that were turned down, so it would no longer tell whether anything was replaced. In addition, `Subst` asks for `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, and the callout is not called while PCRE2 merely computes the needed length, so that length may be wrong for a command that skips matches.

Since the replacement is literal, walking the matches with `pcre2_match` is simple enough. The new member function `SubstFrom` in `Impl` counts the matches. From the wanted one on, it appends the text since the last replaced match and then the replacement to `output`. Without g it stops after one replacement; with g it continues until no match is left. The remaining text is appended at the end, and only then is `text` assigned, so an error or a missing match halfway leaves the caller's string intact. It uses the same `match_context` as the rest of the object, so the limits set there hold for each search.

Empty matches need care, or the walk would never advance. After one, the next search starts at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and if that fails, the walk moves one byte on and searches normally. One byte is right because base/bregexp.h promises 8-bit, non-UTF mode. For the text "ab" and the command `s/x*/-/2`, the first match is empty at offset 0 and the second is empty at offset 1, so the result is "a-b". With `2g` the empty match at the end is replaced too, which gives "a-b-".

A pattern with `\K` inside a lookaround could, where PCRE2 accepts it, report a match that starts before the search offset or ends before it starts. The subtraction that computes the length to copy would then underflow. `pcre2_substitute` answers such a match with `PCRE2_ERROR_BADSUBSPATTERN`, so I map it to the same code and raise it as `EBRegExpError` with the engine's message.

Numbers above 1 go to the new function, and everything else continues to `pcre2_substitute`. So 1 behaves like no number, and `1g` like plain `g`. The dispatch comes after the test for an empty text, which still returns false at once. The callers I know of, such as the one that doubles backslashes with `s/\\/\\\\/g`, pass no number and keep their present path. The comment at the top of the file credits `pcre2_substitute` with every result, so it has to mention the second route. The grammar in base/bregexp.h lists only the letter flags; it should gain the number separately, as this change stays within the implementation.

Tests should pin down the three "banana" results, including the return values, and check that `s/a/x/1` agrees with `s/a/x/`. They should cover both empty-match cases on "ab", because a mistake in the retry would show there first. For the parser, `s/a/x/0`, `s/a/x/2g3` and a number of some thirty digits should each raise `EBRegExpError`, and `s/a/x/g2` should give the same as `s/a/x/2g`. A replacement much longer than the text is also worth a case, since this path lets `output` grow by itself instead of retrying with a larger buffer.

@@ -1,6 +1,7 @@
 /*
  * Applies a substitution command to a text: the command is split, its pattern compiled by PCRE2,
- * and the result built by pcre2_substitute. Subst asks Impl::Get for the compiled command, which
+ * and the result built by pcre2_substitute, or by Impl::SubstFrom if the command has a match number
+ * above 1. Subst asks Impl::Get for the compiled command, which
  * comes from a cache keyed by the command's whole text or else from Parse and pcre2_compile. The
  * result grows in a separate buffer and replaces the text only after success, so an error or a
  * missing match leaves the text alone. Cache, match data and buffer are shared by all calls on one
@@ -11,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <map>
 
 namespace zantor {
@@ -35,11 +37,13 @@
 }
 
 // The pattern still has its backslashes, while the replacement has lost its own. The options go to
-// pcre2_compile; global matters only when substituting.
+// pcre2_compile; global and first_match matter only when substituting.
 struct ParsedCommand {
   std::string pattern;
   std::string replacement;
   bool global = false;
+  // The number of the first match to replace, counted from 1; 0 if the command gives none.
+  size_t first_match = 0;
   uint32_t options = 0;
 };
 
@@ -107,7 +111,19 @@
         parsed.options |= PCRE2_EXTENDED;
         break;
       default:
-        Reject(command, std::string("unknown flag '") + command[i] + "'");
+        if (command[i] < '0' || command[i] > '9')
+          Reject(command, std::string("unknown flag '") + command[i] + "'");
+        // A run of digits is one match number: "s/a/b/12" replaces the twelfth match.
+        if (parsed.first_match != 0)
+          Reject(command, "more than one match number");
+        auto [next, error] =
+            std::from_chars(command.data() + i, command.data() + command.size(),
+                            parsed.first_match);
+        if (error != std::errc()) Reject(command, "match number too large");
+        if (parsed.first_match == 0)
+          Reject(command, "match numbers begin at 1");
+        // Stay on the last digit; the loop steps past it.
+        i = static_cast<size_t>(next - command.data()) - 1;
     }
   }
   return parsed;
@@ -164,6 +180,55 @@
         .first->second;
   }
 
+  // Replaces match number first_match and, with the g flag, all later ones. pcre2_substitute cannot
+  // skip matches by number, so they are walked here.
+  bool SubstFrom(const Compiled& compiled, std::string_view command,
+                 std::string& text) {
+    const ParsedCommand& parsed = compiled.command;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
+    output.clear();
+    size_t copied = 0;  // The part of the text that output already accounts for.
+    size_t start = 0;
+    size_t seen = 0;
+    uint32_t options = 0;
+    bool replaced = false;
+    for (;;) {
+      int rc = pcre2_match(
+          compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+          start, options, match_data, match_context);
+      if (rc == PCRE2_ERROR_NOMATCH) {
+        // With options set, only the retry after an empty match failed: search on, one byte later.
+        if (options == 0 || start >= text.size()) break;
+        ++start;
+        options = 0;
+        continue;
+      }
+      // \K in a lookaround can give such a match; pcre2_substitute refuses it with this code too.
+      if (rc >= 0 && (ovector[0] < start || ovector[1] < ovector[0]))
+        rc = PCRE2_ERROR_BADSUBSPATTERN;
+      if (rc < 0) {
+        throw EBRegExpError("substitution \"" + std::string(command) +
+                            "\" failed: " + EngineMessage(rc));
+      }
+      if (++seen >= parsed.first_match) {
+        output.append(text, copied, ovector[0] - copied);
+        output += parsed.replacement;
+        copied = ovector[1];
+        replaced = true;
+        if (!parsed.global) break;
+      }
+      start = ovector[1];
+      // The same empty match must not be found twice.
+      options = ovector[0] == ovector[1]
+                    ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED
+                    : 0;
+    }
+    if (!replaced) return false;
+    output.append(text, copied, std::string::npos);
+    text = output;
+    return true;
+  }
+
   pcre2_compile_context* compile_context = nullptr;
   pcre2_match_context* match_context = nullptr;
   pcre2_match_data* match_data = nullptr;
@@ -180,6 +245,8 @@
   // Looked up before the test for an empty text, so a malformed command raises an error even then.
   const Impl::Compiled& compiled = impl_->Get(command);
   if (text.empty()) return false;
+  if (compiled.command.first_match > 1)
+    return impl_->SubstFrom(compiled, command, text);
   uint32_t options =
       PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   if (compiled.command.global) options |= PCRE2_SUBSTITUTE_GLOBAL;
